The every-block-size checks in the real-time safety tests leave gaps. The steady and fallen-back sweeps count only heap allocations, so a file opened on the audio thread goes unnoticed. A nonzero total does not say which block size caused it. Knobs are set once before the steady sweep, so most sizes never meet a changed value, and no live switch to a Boost position with a deleted model file is exercised.

Please have these sweeps check file opens too and name the first offending block size, and cover both missing live situations. Keep the existing checks.

The helper allocationsOverEveryBlockSize runs one block of each size from 1 to maximumBlock, which is 512 here, and returns a single number: the heap allocations made while its scope was open. The steady test and the fallen-back test both compare that number with 0. Neither asks anything about files, although AudioThreadWork already pairs an allocation scope with a file-open scope.

That gap matters because the two counters see different things. The allocation counter works through the global operator new, so a plain fopen, whose memory normally comes from malloc, need not raise it. If process() opened a file that way in one steady block, the present comparison would still read 0 against 0 and pass. A file open on the audio thread is as harmful as an allocation, so these two sweeps should watch both.

The second weakness is the failure message. Suppose process() makes one allocation, in the block of 300 samples and nowhere else. Today the steady test reports 1 where 0 was expected, and whoever reads it has to bisect 512 sizes. With the new lines the total is still 1, and the message adds "first at block size 300". The Boost-switch loop has the same problem with its totals: it prints the size only for the isWaitingForModel check.

That Boost-switch loop is also a second hand-written copy of the sweep, with a knob set before each block and both counters read around process(). So the simplest shape is one sweep that takes an optional callback to run before each block. The harness's own run() already has a callback of this kind, called with a block index, so the idea is familiar in these tests. I pass the block size instead, because the sweep is about sizes and the existing Boost expression, size % 5, needs exactly that.

I considered just adding a file-open scope beside the existing allocation scope and leaving the rest alone. That would close the first gap, but one scope around the whole loop cannot tell which size misbehaved. It would also count whatever the callback does, and setting a parameter may well allocate outside process(). A fresh AudioThreadWork for each block, created after the callback and after fill, measures only harness.process().

This does narrow the measured stretch for the steady and fallen-back tests, since fill currently runs inside the scope. I am comfortable with that, because fill is the test's own code that resizes and copies the test buffer; it says nothing about the processor. The Boost-switch loop already measures this way, so all three end up with the same meaning.

The sweep result becomes a small struct, SweepWork, with the two totals, the first size that did either kind of work and the first size after which the processor was still waiting for a model. Zero is a safe marker for "none" in both size fields because the loop starts at 1. I use one size for allocations and opens together, since the totals show which kind occurred and the size is only there to tell the reader where to start.

The waiting check must not get weaker when the Boost loop moves onto the shared sweep. At present EXPECT_FALSE runs after every block and prints the size. Recording the first waiting size and expecting 0 fails in exactly the same situations and still names a size; it merely reports the first one instead of a line for each. I assert it only in the live tests that switch models, because those are the ones that make a promise about it.

The comment in the steady test speaks of ramps and new targets, but the three knobs are set once, ahead of the block of size 1. By the time the block of 300 samples starts, 44850 samples have passed, which is more than 0.9 seconds at 48 kHz. Any ramp has probably long finished by then, so the larger sizes are measured only with settled values. That settled case is worth keeping, so I leave the steady test's knobs as they are.

For the moving case I add a live test that changes drive, output trim, dry mix and low-pass before every block. The values alternate by parity: size 1 gets drive 0.3 and a low-pass of 8000 Hz, size 2 gets 0.4 and 7000 Hz, and so on up to size 512. Two alternating values are enough, since each block then finds a target different from the previous one. I keep them next to the values already used in these tests, so no assumption about the edges of a parameter range creeps in.

The missing-file case is today covered only by a harness that is not set to live playback, where the load may wait. Live, the processor is meant to take a copy that the loading thread has already read, including whatever stands in when the file of a position is gone. So a live switch to such a position should cost the audio thread no more than any other switch. Nothing here checks that at present.

The new test deletes Wm35.json, sets Boost to 4 and calls prepareToPlay again, which is allowed to wait for a read off the audio thread. It then alternates between positions 0 and 4 across all sizes. Deleting the file after the harness exists matters, because constructing a processor probably puts missing model files back. I do not assert which model plays, since that belongs to the loading tests; this one pins down only the audio thread's work and that no block is left waiting.

The assertions on the totals sit in expectNoWork so that the five tests using the sweep print the same message. The existing checks around them stay: the fallen-back test still requires an audible final block, and that still holds its meaning because the sweep leaves the 512-sample block in the buffer, as the old helper does. The callback type needs functional, which I include directly instead of leaning on the harness header.

On platforms where file opens cannot be counted, that counter stays at 0, so the new expectations pass there without proving anything about files. That is the same limit the live switch test already has, and the allocation half remains effective. No processor code changes; the sweeps simply ask more of process() and say more when it falls short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace
 {
@@ -15,6 +16,15 @@
 {
     AllocationCounter::Scope allocations;
     FileAccessCounter::Scope opens;
+};
+
+// What process() did over one block of every size. The two sizes are those of
+// the first block that allocated or opened a file, and of the first one that
+// left the processor waiting for a model; 0 when there was none.
+struct SweepWork
+{
+    long allocations = 0, opens = 0;
+    int firstBusySize = 0, firstWaitingSize = 0;
 };
 
 // A processor played as a host plays it live.
@@ -31,17 +41,38 @@
 }
 
 // Runs one block of every size from 1 to the prepared maximum and returns
-// the heap allocations they made.
-long allocationsOverEveryBlockSize (ChainHarness& harness, juce::AudioBuffer<float>& buffer)
+// what process() did; `beforeBlock` is called with the size before each
+// block and is not measured.
+SweepWork sweepEveryBlockSize (ChainHarness& harness, juce::AudioBuffer<float>& buffer,
+                               const std::function<void (int)>& beforeBlock = {})
 {
     const auto signal = testSignal (2, maximumBlock);
-    AllocationCounter::Scope scope;
+    SweepWork sweep;
     for (int size = 1; size <= maximumBlock; ++size)
     {
+        if (beforeBlock)
+            beforeBlock (size);
         fill (buffer, signal, size);
+
+        const AudioThreadWork work;
         harness.process (buffer);
+        const long allocations = work.allocations.allocations();
+        const long opens = work.opens.opens();
+
+        sweep.allocations += allocations;
+        sweep.opens += opens;
+        if (sweep.firstBusySize == 0 && allocations + opens > 0)
+            sweep.firstBusySize = size;
+        if (sweep.firstWaitingSize == 0 && harness.processor.isWaitingForModel())
+            sweep.firstWaitingSize = size;
     }
-    return scope.allocations();
+    return sweep;
+}
+
+void expectNoWork (const SweepWork& sweep)
+{
+    EXPECT_EQ (sweep.allocations, 0) << "first at block size " << sweep.firstBusySize;
+    EXPECT_EQ (sweep.opens, 0) << "first at block size " << sweep.firstBusySize;
 }
 
 TEST (RealtimeSafety, TheCountersSeeAllocationsAndFileOpens)
@@ -72,7 +103,23 @@
     harness.set ("driveKnob", 0.3f); // ramps and new targets on the way
     harness.set ("outtrimKnob", -4.0f);
     harness.set ("lpKnob", 8000.0f);
-    EXPECT_EQ (allocationsOverEveryBlockSize (harness, buffer), 0);
+    expectNoWork (sweepEveryBlockSize (harness, buffer));
+}
+
+// Live, every block size meets knobs that have just moved.
+TEST (RealtimeSafety, KnobsMovedBeforeEveryBlockAllocateNothingAndOpenNoFile)
+{
+    RealtimeHarness harness;
+    juce::AudioBuffer<float> buffer (2, maximumBlock);
+    const auto moveKnobs = [&harness] (int size)
+    {
+        const bool odd = size % 2 != 0;
+        harness.set ("driveKnob", odd ? 0.3f : 0.4f);
+        harness.set ("outtrimKnob", odd ? -4.0f : -3.0f);
+        harness.set ("drymixKnob", odd ? -12.0f : -11.0f);
+        harness.set ("lpKnob", odd ? 8000.0f : 7000.0f);
+    };
+    expectNoWork (sweepEveryBlockSize (harness, buffer, moveKnobs));
 }
 
 // Live, the first block and every block of a Boost switch, which takes the
@@ -104,22 +151,10 @@
 
     RealtimeHarness harness;
     harness.set ("drymixKnob", -12.0f);
-    long allocations = 0, opens = 0;
-    for (int size = 1; size <= maximumBlock; ++size)
-    {
-        harness.set ("boostKnob", (float) (size % 5));
-        fill (buffer, signal, size);
-        {
-            const AudioThreadWork work;
-            harness.process (buffer);
-            allocations += work.allocations.allocations();
-            opens += work.opens.opens();
-        }
-
-        EXPECT_FALSE (harness.processor.isWaitingForModel()) << size;
-    }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (opens, 0);
+    const auto sweep = sweepEveryBlockSize (harness, buffer, [&harness] (int size)
+                                            { harness.set ("boostKnob", (float) (size % 5)); });
+    expectNoWork (sweep);
+    EXPECT_EQ (sweep.firstWaitingSize, 0);
 }
 
 TEST (RealtimeSafety, AfterAFallenBackLoadProcessingGoesOnWithoutAllocating)
@@ -134,7 +169,23 @@
     harness.process (buffer);
     EXPECT_FALSE (harness.processor.isSuspended());
 
-    EXPECT_EQ (allocationsOverEveryBlockSize (harness, buffer), 0);
+    expectNoWork (sweepEveryBlockSize (harness, buffer));
     EXPECT_GT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.0f);
 }
+
+// Live, a Boost position whose model file is gone costs the audio thread no
+// more than any other: what plays in its place was read beforehand.
+TEST (RealtimeSafety, LiveSwitchesToADeletedModelAllocateNothingAndOpenNoFile)
+{
+    RealtimeHarness harness;
+    juce::AudioBuffer<float> buffer (2, maximumBlock);
+    ASSERT_TRUE (documentsFolder().getChildFile ("Wm35.json").deleteFile());
+    harness.set ("boostKnob", 4.0f);
+    harness.processor.prepareToPlay (48000.0, maximumBlock);
+
+    const auto sweep = sweepEveryBlockSize (harness, buffer, [&harness] (int size)
+                                            { harness.set ("boostKnob", size % 2 == 0 ? 4.0f : 0.0f); });
+    expectNoWork (sweep);
+    EXPECT_EQ (sweep.firstWaitingSize, 0);
+}
 } // namespace
